Converting a PDF to a target path that is the PDF itself destroys the document: the finished TIFF takes the place of its own source, and the call reports success. The same happens when the PDF is opened through a symbolic link and the target is the file behind it. Such a conversion should fail with a zq::Error and leave the PDF untouched, because the converter promises only to read it.

convertOpened receives the opened pages, the target path and the settings, but not the path of the PDF, so it cannot notice that the two paths name the same file. StagedFile writes beside the target and then renames over it, replacing any file there. That is right for an older TIFF, but it is fatal when the target is the source. The header says the PDF is only read, and the convert_probe program passes its two arguments straight to convert, so a repeated argument is enough to lose a document.

I want the check in convertOpened, before removeAbandoned, because both convert and convertDocument go through it. Both must therefore hand over the PDF path as well. convertDocument looks safe, since its target ends in ".tif", but it is not always: if a.pdf is a link to a file named a.tif that holds the PDF, the derived target is that very file. Checking after PdfPages::open keeps the present answer for an unreadable PDF, which is CouldNotOpen from convert and an empty string from convertDocument.

std::filesystem::equivalent would be the shortest test, but it asks the wrong question. A rename replaces a directory entry, not the file a link leads to, so a target scan.tif that is a symbolic or hard link to scan.pdf is harmless: only the scan.tif name is replaced. That case works today and should go on working. I therefore compare the canonical folder plus the file name of the target with two things: the same form of the PDF path as given, and the fully resolved PDF path. If the target's folder cannot be resolved, the check steps aside and StagedFile reports the missing folder as it does now.

Take /work as the current folder. Today convert("scan.pdf", "./scan.pdf") returns Converted, and scan.pdf then holds a TIFF. With the check, both paths become /work/scan.pdf and the call throws before any work file is created. For convertDocument("a.pdf"), with a.pdf linking to a.tif, the entry of the PDF is /work/a.pdf, but its resolved path is /work/a.tif, which equals the target, so this call throws too. An ordinary scan.pdf to scan.tif conversion matches neither comparison and proceeds.

The Error carries the invalid_argument code as its number, and its description names the PDF. The program's login branches on the provider failure number, which this is not; whether anything else branches on a conversion error's number still has to be checked. A test should compare the PDF's bytes before and after the refused call, once with a differently spelled path and once through a link. It should also confirm that a target which is merely a link to the PDF still converts and leaves the PDF intact.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -62,7 +63,33 @@
     return count;
 }
 
-ConversionResult convertOpened(PdfPages& pages, const std::filesystem::path& tiff, const ConversionSettings& s) {
+// The directory entry `p` names: its folder with every link resolved, plus the file name
+// as it stands. Empty when the folder cannot be resolved.
+std::filesystem::path directoryEntry(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+    if (ec) return {};
+    return folder / p.filename();
+}
+
+// True when the TIFF would take the place of the PDF, or of the link it was opened by.
+// The finished TIFF is renamed over a directory entry, so entries are compared: a target
+// that is only another link to the PDF may be replaced, the PDF survives that.
+bool wouldReplacePdf(const std::filesystem::path& pdf, const std::filesystem::path& tiff) {
+    const std::filesystem::path target = directoryEntry(tiff);
+    if (target.empty()) return false;
+    if (target == directoryEntry(pdf)) return true;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(pdf, ec);
+    return !ec && target == resolved;
+}
+
+ConversionResult convertOpened(PdfPages& pages, const std::filesystem::path& pdf, const std::filesystem::path& tiff,
+                               const ConversionSettings& s) {
+    if (wouldReplacePdf(pdf, tiff))
+        throw Error(static_cast<long>(std::errc::invalid_argument),
+                    "the TIFF would replace the PDF it is made from: " + pdf.string(), "PdfConverter");
     // A conversion killed mid-write (kill -9, power cut) left its hidden work file
     // beside the target, where nothing else would ever remove it.
     StagedFile::removeAbandoned(tiff);
@@ -79,7 +106,7 @@
 ConversionResult PdfConverter::convert(const std::filesystem::path& pdf, const std::filesystem::path& tiff) const {
     PagesPtr pages = PdfPages::open(pdf, settings_);
     if (!pages) return {};
-    return convertOpened(*pages, tiff, settings_);
+    return convertOpened(*pages, pdf, tiff, settings_);
 }
 
 std::string PdfConverter::convertDocument(const std::string& pdfPath) const {
@@ -87,7 +114,7 @@
     if (!pages) return {};
     std::string tiff = tiffPathFor(pdfPath);
     if (tiff.empty()) return {};
-    convertOpened(*pages, tiff, settings_);
+    convertOpened(*pages, pdfPath, tiff, settings_);
     return tiff;
 }
 
